The soft-key checks exercise just one left key. The missing right key in them has no command code, so the host would see 0 whether or not the menu drops it, and nothing shows which sound context or host menu the handler was called for.

Cover a right key with a code but no label, a right key alone, both keys together and their clearing when the last dialog closes. Also check that labels are copied, that short labels stay out of what the host gets, and that keys are still kept when no handler is installed or the host menu is disabled.

The existing test sends one key pair through the services object. It sets a left label "Ok" with code 0x7FFF831D and a null right label, and then looks at what the services keep and what the host handler received. That is the central path of this class, but only its simplest form is exercised, and one of the checks proves less than it appears to.

The weak check is the one on the second key. The comment says that the host menu leaves out the right key because its label is missing. However, the test never sets rightCode, and KxSoftKeys defaults it to 0. If the menu wrongly passed the right pair on, the handler would still receive command 0 and an empty label. The check for a second command of 0 therefore passes whether or not the menu does what the comment claims.

Giving that unlabelled key a real code repairs this. With rightCode set to 0x7FFF831E and the label still null, a menu that forwarded the pair would report 0x7FFF831E as the second command, and the check would fail. A menu that drops the pair reports 0, as VosHostMenuClass documents: a pair counts only when its first label is present. I do not add a check on what GetRightCode answers in this case, because the contract does not say whether the code of an unlabelled key is kept.

The second gap is in the recorder. RecordKeys leaves its VosContext parameter unnamed and ignores the callback and the menu in VosHostMenuKeys. Those three values are how a host finds its way back when a key is pressed, so a wrong one would break every press while all present checks stay green. I record all three and compare them with the sound context under test, its GetHostMenu() and VosHostMenuClass::KeyCallback. The header describes a press as coming back through KeyCallback, so that is the function I expect there.

I do not call the recorded callback. The dialogs in these tests are made-up addresses from FakeDialog, and a press is delivered as a key event to the dialog on top of the stack. Sending one to such an address would probably crash. Comparing the pointer pins the wiring without needing a real widget, and the delivery of the event belongs to the host menu's own tests.

More tests need a listening host, and that makes the present set-up awkward. The handler is installed by hand after HostKeys is declared, and it is removed by hand on the last line, with a comment explaining why this must happen before host goes away. Each further test would have to repeat both calls and the comment, and one that forgot the removal would leave the context holding a pointer to a dead local variable.

I therefore let HostKeys install itself in its constructor and uninstall in its destructor. Declared after the contexts, it is destroyed before them, which is the same order the manual call relies on. It also covers an early return from a failed ASSERT, where the manual line would be skipped. Copying is deleted, because a copy's destructor would silently remove the handler of the original. RecordKeys stays a free function and is declared ahead of the struct, so that the constructor can name it.

A gtest fixture class would be the other obvious way to share set-up. I prefer the small struct because the file already works that way with Contexts, and because one new test has to start without a handler and install it halfway through. A local object expresses that directly, whereas a fixture would need a switch for it.

For the pairs themselves I add a helper, MakeKeys, next to FakeDialog. It takes the two labels and the two codes and always fills the short labels with "short left" and "short right". The host menu accepts those second labels and does not pass them on. With distinctive short texts in every pair the helper builds, a mix-up of the long and short arguments shows up as a wrong label at the host, without a test of its own.

The first new test starts with a right key alone: an empty left label with code 11, and "Back" with code 12. The services keep the sides as given, so the left label is empty and the right label is "Back". The host, on the other hand, gets the counted pairs in order, so its first key is 12 with "Back" and its second key is 0 with an empty label. This is the least obvious rule on the path, since the side and the position differ, and the present lines never touch it.

The same test then sends both keys, "Save" with 11 and "Back" with 12. The host must see 11 and "Save" first, then 12 and "Back", on its second call. The left label comes from a local char array whose first letter I overwrite after the call, turning "Save" into "Cave". The services must still answer "Save". The present comment says that the labels are copied, but with string literals a stored pointer would give the same answer, so the copy was not really tested.

Popping the only dialog follows. The context's contract is that the host menu clears the keys when no dialog is left. The existing test checks the first key after that, but its second key was already 0, so it says nothing about the second one. Here both keys are set before the pop, so checking for 0 and an empty label on both sides is meaningful. I do not count the calls after the pop, because the number of notifications is not what matters there.

The second new test covers the cases where the host hears nothing. First no handler is installed, and "Ok" with code 31 must still be readable from the services. Then a host starts listening while the menu is disabled, and "Done" with 21 and "Menu" with 22 must be kept while the host's call count stays 0. After the menu is enabled again, a new pair must arrive as call 1. That last step matters, because without it a recorder that was never connected would also report 0 calls. I use different keys each time, so the test does not depend on what happens when identical keys are sent twice.

All of this rests on the documented behaviour of the services, the sound context and the host menu, so no production code has to change. Each new test pushes its dialog before setting keys for it and pops it at the end, because the dialog on top is the one that owns the soft keys. The opening comment of the test file gains a few words, since RecordKeys now notes the sender as well as the keys.

@@ -2,7 +2,7 @@
  * Checks the object through which the toolkit reaches the sound context. Once registered, it is
  * found from the application context and passes the dialog stack, the soft keys and the string
  * catalogue on to the VosContext it was built with. Soft keys travel on through the host menu to
- * the host's handler, where RecordKeys notes them.
+ * the host's handler, where RecordKeys notes them and who sent them.
  */
 #include "sound/VosToolkitServices.h"
 
@@ -28,6 +28,19 @@
 };
 
 KxWidget* FakeDialog(int n) { return reinterpret_cast<KxWidget*>(static_cast<uintptr_t>(0x1000 * n)); }
+
+// A pair of soft keys. The short labels are always filled, and must never turn up at the host.
+KxSoftKeys MakeKeys(const char* left, int32_t leftCode, const char* right, int32_t rightCode)
+{
+    KxSoftKeys keys;
+    keys.left = left;
+    keys.leftShort = "short left";
+    keys.leftCode = leftCode;
+    keys.right = right;
+    keys.rightShort = "short right";
+    keys.rightCode = rightCode;
+    return keys;
+}
 
 }  // namespace
 
@@ -70,9 +83,22 @@
 
 namespace {
 
-// What the host handler last received.
+void RecordKeys(VosContext* context, void* user, const VosHostMenuKeys& keys);
+
+// A host that listens to one sound context while it lives, and what its handler last received.
+// Declared after the context, it is destroyed first and so stops listening in time.
 struct HostKeys
 {
+    explicit HostKeys(VosContext* context) : sound(context) { sound->SetHostMenuHandler(RecordKeys, this); }
+    ~HostKeys() { sound->SetHostMenuHandler(nullptr, nullptr); }
+    HostKeys(const HostKeys&) = delete;
+    HostKeys& operator=(const HostKeys&) = delete;
+
+    VosContext* sound;
+    // Who sent the keys, and where a press would go.
+    VosContext* sender = nullptr;
+    VosHostMenuClass* menu = nullptr;
+    VosHostMenuKeyCallback callback = nullptr;
     int calls = 0;
     // Starting at -1 tells a command that was never received from a cleared key, which arrives as
     // 0.
@@ -80,10 +106,13 @@
     std::string firstLabel, secondLabel;
 };
 
-void RecordKeys(VosContext*, void* user, const VosHostMenuKeys& keys)
+void RecordKeys(VosContext* context, void* user, const VosHostMenuKeys& keys)
 {
     auto* r = static_cast<HostKeys*>(user);
     ++r->calls;
+    r->sender = context;
+    r->menu = keys.menu;
+    r->callback = keys.callback;
     r->first = keys.firstCommand;
     r->second = keys.secondCommand;
     r->firstLabel = keys.firstLabel;
@@ -98,8 +127,7 @@
     VosToolkitServices services(&c.sound);
     ASSERT_TRUE(services.Register());
     IKxSoundServices* s = KxGetSoundServices(&c.app);
-    HostKeys host;
-    c.sound.SetHostMenuHandler(RecordKeys, &host);
+    HostKeys host(&c.sound);
     s->PushDialog(FakeDialog(1));
     s->PushDialog(FakeDialog(2));
     EXPECT_EQ(FakeDialog(2), c.sound.TopDialog());
@@ -108,14 +136,18 @@
     keys.left = "Ok";
     keys.leftCode = 0x7FFF831D;
     keys.right = nullptr;  // a missing label reads as empty
+    keys.rightCode = 0x7FFF831E;
     // The labels are copied into the services object and also sent on to the host menu, which
-    // leaves out the right key because its label is missing.
+    // leaves out the right key, in spite of its code, because its label is missing.
     s->SetSoftKeys(FakeDialog(2), keys);
     EXPECT_EQ("Ok", services.GetLeftLabel());
     EXPECT_EQ("", services.GetRightLabel());
     EXPECT_EQ(0x7FFF831D, services.GetLeftCode());
     // The host menu told the host: OK first, no second key.
     EXPECT_EQ(1, host.calls);
+    EXPECT_EQ(&c.sound, host.sender);
+    EXPECT_EQ(c.sound.GetHostMenu(), host.menu);
+    EXPECT_EQ(&VosHostMenuClass::KeyCallback, host.callback);
     EXPECT_EQ(0x7FFF831D, host.first);
     EXPECT_EQ("Ok", host.firstLabel);
     EXPECT_EQ(0, host.second);
@@ -127,9 +159,65 @@
     // The last dialog gone: the keys are cleared.
     EXPECT_EQ(0, host.first);
     EXPECT_EQ("", host.firstLabel);
-    // host is declared after c and is destroyed first, so the handler is removed while its user
-    // pointer is still valid.
-    c.sound.SetHostMenuHandler(nullptr, nullptr);
+}
+
+TEST(VosToolkitServices, RightKeyAloneComesFirstAndBothKeysKeepTheirOrder)
+{
+    Contexts c;
+    VosToolkitServices services(&c.sound);
+    HostKeys host(&c.sound);
+    services.PushDialog(FakeDialog(1));
+    // The services keep the sides; the host gets the labelled keys in order.
+    services.SetSoftKeys(FakeDialog(1), MakeKeys("", 11, "Back", 12));
+    EXPECT_EQ("", services.GetLeftLabel());
+    EXPECT_EQ("Back", services.GetRightLabel());
+    EXPECT_EQ(1, host.calls);
+    EXPECT_EQ(12, host.first);
+    EXPECT_EQ("Back", host.firstLabel);
+    EXPECT_EQ(0, host.second);
+    EXPECT_EQ("", host.secondLabel);
+    char left[] = "Save";
+    services.SetSoftKeys(FakeDialog(1), MakeKeys(left, 11, "Back", 12));
+    left[0] = 'C';  // the services hold a copy, so this does not reach them
+    EXPECT_EQ("Save", services.GetLeftLabel());
+    EXPECT_EQ(11, services.GetLeftCode());
+    EXPECT_EQ(12, services.GetRightCode());
+    EXPECT_EQ(2, host.calls);
+    EXPECT_EQ(11, host.first);
+    EXPECT_EQ("Save", host.firstLabel);
+    EXPECT_EQ(12, host.second);
+    EXPECT_EQ("Back", host.secondLabel);
+    // The last dialog takes both keys with it.
+    services.PopDialog(FakeDialog(1));
+    EXPECT_EQ(0, host.first);
+    EXPECT_EQ("", host.firstLabel);
+    EXPECT_EQ(0, host.second);
+    EXPECT_EQ("", host.secondLabel);
+}
+
+TEST(VosToolkitServices, SoftKeysAreKeptWhileTheHostHearsNothing)
+{
+    Contexts c;
+    VosToolkitServices services(&c.sound);
+    services.PushDialog(FakeDialog(1));
+    // No handler installed.
+    services.SetSoftKeys(FakeDialog(1), MakeKeys("Ok", 31, "", 0));
+    EXPECT_EQ("Ok", services.GetLeftLabel());
+    EXPECT_EQ(31, services.GetLeftCode());
+    // A handler, but the host menu is disabled.
+    HostKeys host(&c.sound);
+    c.sound.GetHostMenu()->SetEnabled(false);
+    services.SetSoftKeys(FakeDialog(1), MakeKeys("Done", 21, "Menu", 22));
+    EXPECT_EQ("Done", services.GetLeftLabel());
+    EXPECT_EQ("Menu", services.GetRightLabel());
+    EXPECT_EQ(0, host.calls);
+    // Enabled again, the next keys arrive.
+    c.sound.GetHostMenu()->SetEnabled(true);
+    services.SetSoftKeys(FakeDialog(1), MakeKeys("Cancel", 41, "", 0));
+    EXPECT_EQ(1, host.calls);
+    EXPECT_EQ(41, host.first);
+    EXPECT_EQ("Cancel", host.firstLabel);
+    services.PopDialog(FakeDialog(1));
 }
 
 }  // namespace vos_toolkit_services_test
